In watch mode, nothing says when a run is over. Once the program's output stops, the user cannot tell whether it is still computing or has finished and is waiting for the next save. It is also hard to see which output belongs to which run. After each run, please report on standard error which run it was, how it ended, how long it took and what happens next. Standard output must stay as it is.

The loop in `watch` creates a `Context`, calls `compiler::compileAndRun` on the text from `readFile`, flushes standard output and then waits on `runs.saved` until `runs.rerun` is true. The loop prints nothing between the flush and the wait. A program that computes silently for a minute therefore looks the same as one that finished at once and left the loop waiting. The loop also drops the result of `compileAndRun`, which is 0 when the text compiled and 1 when it did not, and it does nothing of its own when `readFile` returns a null pointer.

I want one line per run, written just before the wait, because that is where the state changes from running to waiting. It goes to standard error with the `qm4 --watch:` prefix. Standard output carries the program's own output, and someone may be piping or comparing it. The flush stays ahead of the new line, so on a terminal the program's last output appears before the report.

The report distinguishes three ends: the text ran, it did not compile, or the file could not be read. A run that stops on a run error still counts as "ended", because `compileAndRun` returns 0 for anything that compiled. The executor reports such an error itself, so I do not repeat it. A save may already have arrived by the time the run returns, and "waiting for a save" would then be wrong. I therefore print while holding `runs.mutex` and look at `runs.rerun` there, so the line agrees with what the wait is about to do. The watcher thread can be held up for the length of one short write, which is harmless. I do not claim that the save stopped the run, since the program may have finished by itself a moment earlier.

For the time I use `clockMilliseconds`, which is monotonic and which the runtime already declares. It returns a signed 32-bit value that can wrap in a long session, so I subtract as `uint32_t`. The time covers reading, compiling and running. Suppose the first run compiles and takes 1249 ms. Today the loop adds nothing after its output, whereas with the change standard error gets `qm4 --watch: run 1 ended (1.24 s), waiting for a save`. If the next save has a syntax error and is rejected within 3 ms, the compiler's message is now followed by `qm4 --watch: run 2 did not compile (0.00 s), waiting for a save`.

A test should pin down that standard output is unchanged and that the run number goes up by one with each rerun. It should also cover the three ends, and a save during a long run, whose line must say that the file was saved meanwhile. The seconds should be matched by pattern only. Any existing test that compares the whole standard error of watch mode still has to be checked, though such a test is probably rare.

@@ -52,6 +52,23 @@
   std::_Exit(1);
 }
 
+// How a run came to its end; one that met a run error has Ended as well,
+// since the executor tells the error itself.
+enum class Outcome { Unread, NotCompiled, Ended };
+
+// Tells on standard error that a run is over, so a program that computes in
+// silence is not taken for one that waits for a save. Standard output stays
+// the program's own.
+void tellOutcome(unsigned run, Outcome outcome, uint32_t elapsedMs, bool savedMeanwhile) {
+  const char* what = "ended";
+  if (outcome == Outcome::Unread) what = "could not read the file";
+  if (outcome == Outcome::NotCompiled) what = "did not compile";
+  std::fprintf(stderr, "qm4 --watch: run %u %s (%u.%02u s), %s\n", run, what,
+               static_cast<unsigned>(elapsedMs / 1000),
+               static_cast<unsigned>(elapsedMs % 1000 / 10),
+               savedMeanwhile ? "the file was saved meanwhile" : "waiting for a save");
+}
+
 // What ends a run: its music stops and its windows close, leaving their
 // last picture and recordings as a batch process does at its end. The
 // MIDI output stays open for the next run, and the window's place on the
@@ -77,7 +94,7 @@
   static char program[] = "qm4";
   static char* argv[] = {program, const_cast<char*>(path), nullptr};
   window::Place place;
-  for (;;) {
+  for (unsigned run = 1;; ++run) {
     Context* c = new Context;
     prepare(*c, 2, argv);
     window::placeWindows(*c, place);
@@ -88,10 +105,19 @@
       runs.running = c;
     }
     runs.saved.notify_all();
-    if (char* text = readFile(path)) compiler::compileAndRun(*c, text, true, path);
+    const int32_t started = clockMilliseconds();
+    Outcome outcome = Outcome::Unread;
+    if (char* text = readFile(path)) {
+      int failed = compiler::compileAndRun(*c, text, true, path);
+      outcome = failed ? Outcome::NotCompiled : Outcome::Ended;
+    }
+    // Unsigned, so the difference holds when the clock wraps.
+    const uint32_t elapsedMs =
+        static_cast<uint32_t>(clockMilliseconds()) - static_cast<uint32_t>(started);
     std::fflush(stdout);
     {
       std::unique_lock<std::mutex> lock(runs.mutex);
+      tellOutcome(run, outcome, elapsedMs, runs.rerun);
       runs.saved.wait(lock, [] { return runs.rerun; });
       runs.running = nullptr;
     }
